When a pupil gives the same answer twice in a group, the expected answers shown beside the group's wrong blanks go astray. Two wrong blanks can be offered the same alternative while another unclaimed one is left out. When one answer belongs to two sets, a later wrong blank can be offered nothing although alternatives remain. Each wrong blank should get the next unclaimed alternative in key order, for as long as any are left. Marking a whole paper should also judge each group once instead of starting again for every blank. Outcomes, scores and percentages must stay as they are.

The expected answer for a group blank comes from a rank: the blank's position in the group minus `claimedBefore`, looked up among the sets that are still unused after every answer has been claimed. That subtraction is meant to count the wrong blanks up to and including this one. It does so only if each right answer before the blank contributes exactly one and each wrong answer contributes nothing, and the code does not guarantee either condition.

The count comes from `setsMatching`, which reports how many sets an answer belongs to, whether or not those sets were still free. A repeated answer is wrong, because the earlier blank already has the set, yet `setsMatching` still returns one for it. An answer that fits two sets is a single right blank, yet it returns two. In both cases `claimedBefore` is too large and the rank of each later continuation blank is too small.

Take a head key of ";a;b;c" followed by two continuation blanks, with the answers "a", "a" and "x". Blanks two and three are both wrong, and b and c are unclaimed. For blank two, the position is 2 and `claimedBefore` is 1, so the rank is 1 and the pupil sees "b". For blank three, the position is 3 and `claimedBefore` is 2, because both copies of "a" were counted, so the rank is again 1 and the pupil sees "b" a second time. "c" is never offered.

The second case needs a form shared by two sets. With the key ";big;large;large;huge;tiny", set sizes 2, 2 and 1, and the answers "large" and "x", the head claims the first two sets. Blank two then gets 2 minus 2, a rank of 0, and the code returns an empty string although "tiny" is free. The header describes these answers as distinct unclaimed alternatives for the group's wrong blanks, so neither result is what it promises.

The smallest repair would be to call `canTake` before each `claim` in `ModelGroupAnswer` and count the failures. That would give correct ranks, but it would put a second copy of the right-or-wrong decision beside the one in `MarkChoiceAnswer`. The present fault comes from exactly that arrangement: the judging code asks whether a set is free, while the expected-answer code only asks whether a set matches. I prefer one walk over the group that decides which blanks are right, with the expected answers derived from that decision.

The walk needs a single operation on `GroupState`. `take` marks every set the answer belongs to as used and returns true if at least one of them was free until then. It replaces `claim`, `canTake` and `setsMatching`. If an answer matches several forms of the same set, the first match makes the result true and the later ones cannot turn it back to false, so the order of the forms does not matter.

`judgeGroup` loads the head's key once, takes the answers in paper order and records a right flag for each blank. After the last answer it collects the first form of each unused set with `unusedForms`, and then goes over the blanks again with a counter of the wrong ones so far. Each blank gets the entry at that counter. In the first example the unused forms are b and c, so blank two reads "b" and blank three reads "c". In the second example the only unused form is "tiny", and blank two gets it.

The expected answers have to wait until the whole group has been walked. An early wrong blank must not be offered an alternative that a later blank gives correctly, and the present code avoids this by claiming the answers of the whole group before it looks anything up. Two loops keep that property, whereas filling in the expected answers during the first loop would lose it.

Outcomes do not change. Today a continuation blank is right when its answer belongs to a set that no blank from the head up to it has claimed, and `take` tests the same condition in the same order. Judging the later blanks as well cannot affect an earlier flag, because each flag is stored before the next answer is taken. An answer that fits two sets still uses up both of them; I keep that rule, since changing it would change scores.

The head needs no special treatment any more. No blank of the group precedes it, so its counter is zero and it gets the first unused form, also when its own answer is empty. A right blank reads the entry that the next wrong blank would get, which matches today's ranks in the ordinary case. When the unused forms run out, `value` returns an empty string, as the lookup by rank does now.

The failure cases need the same care. A continuation blank without a head in reach has a head of -1, so it stays wrong and has no expected answer. If the head's key does not load, because it does not begin with ";", `judgeGroup` returns with every flag false and an empty list of expected answers, so both public functions give what they give today. The group size keeps its present loop and its `GroupReach` bound, moved into `groupSize`. The choice between a blank itself and its `GroupHead` moves into `ownHead`, which `FlagNote` can use for type G without changing its result.

`MarkTake` benefits from the same structure. It calls `MarkChoiceAnswer` for each blank, and each call loads the head key again and claims all the earlier answers again. For a group of three that means three loads and six answers matched, where three answers would do. I let the loop hold the last judged group and judge a new one only when the head changes. The continuation blanks directly follow their head, so one remembered group is enough, and this is a local variable of one call, so nothing outlives the paper.

Types also matter in that loop. A blank goes through the group path only if its own type is G or M, as now, and the group's extent comes from the keys alone, as it does in `MarkChoiceAnswer`. An M blank is its own head and normally forms a group of one. One limit remains: a key that lists the same text twice as separate alternatives still offers both entries, because they are separate sets, and I leave that to whoever writes the key.

Tests should pin both examples for each wrong blank, plus a group in which a wrong head comes before a right blank and another wrong one: with ";a;b;c" and the answers "x", "a" and "y", the head should read "b" and the third blank "c", as they do today. A further check should compare the outcomes of `MarkTake` with `MarkChoiceAnswer` blank by blank, on a paper that has two groups in a row, an M blank, and a continuation blank after a key that does not begin with ";". That would catch a remembered group being used for the wrong blanks.

@@ -35,6 +35,22 @@
     return keys.value(i) == ContinuationKey;
 }
 
+// The head of blank i's group: the blank itself unless its key continues a group, and -1 when
+// a continuation has no head within reach.
+int ownHead(const QStringList &keys, int i)
+{
+    return isContinuation(keys, i) ? GroupHead(keys, i) : i;
+}
+
+// The number of blanks in the group that begins at head, the head included.
+int groupSize(const QStringList &keys, int head)
+{
+    int size = 1;
+    while (size <= GroupReach && isContinuation(keys, head + size))
+        ++size;
+    return size;
+}
+
 // The text as the flags compare it: a sentence's spaces folded (others' trimmed), and lower
 // case unless case counts.
 QString folded(const QString &text, const BlankFlags &flags)
@@ -54,7 +70,7 @@
 
 // The sets of a group with the ones already used marked. A set whose forms are all empty text
 // can never be given, so it starts as used. Forms are compared as the flags say; without a
-// sentence's optional mark each is made comparable once, as a group is judged blank by blank.
+// sentence's optional mark each is made comparable once, for all the answers of the group.
 struct GroupState
 {
     QStringList forms;    // every form of every set, in key order
@@ -114,35 +130,65 @@
                 hit(setOf.at(f));
         }
     }
-    // Every set the answer belongs to becomes used.
-    void claim(const QString &answer)
+    // Every set the answer belongs to becomes used. True when at least one of them was still
+    // unused, which is what makes the answer right.
+    bool take(const QString &answer)
     {
-        forMatching(answer, [this](int set) { used[set] = true; });
-    }
-    bool canTake(const QString &answer) const
+        bool wasFree = false;
+        forMatching(answer, [&](int set) {
+            wasFree = wasFree || !used.at(set);
+            used[set] = true;
+        });
+        return wasFree;
+    }
+    // The first form, as the key writes it, of each set still unused, in key order.
+    QStringList unusedForms() const
     {
-        bool free = false;
-        forMatching(answer, [&](int set) { free = free || !used.at(set); });
-        return free;
-    }
-    int setsMatching(const QString &answer) const
-    {
-        QList<bool> hit(used.size(), false);
-        forMatching(answer, [&](int set) { hit[set] = true; });
-        return int(hit.count(true));
-    }
-    // The first form, as the key writes it, of the n-th (from 1) set still unused.
-    QString nthUnused(int n) const
-    {
-        int seen = 0;
+        QStringList firstForms;
         for (qsizetype f = 0; f < forms.size(); ++f) {
             const int set = setOf.at(f);
-            if ((f == 0 || setOf.at(f - 1) != set) && !used.at(set) && ++seen == n)
-                return forms.at(f);
-        }
-        return {};
+            if ((f == 0 || setOf.at(f - 1) != set) && !used.at(set))
+                firstForms.append(forms.at(f));
+        }
+        return firstForms;
     }
 };
+
+// A group judged as a whole. The lists are indexed from the head, which has index 0.
+struct GroupResult
+{
+    int head = -1;
+    QList<bool> right;        // per blank
+    QStringList modelAnswers; // per blank; empty when the head's key holds no alternatives
+};
+
+// Judges the group that begins at head: each answer is taken once, in paper order, so a set
+// serves the earliest blank that gives one of its forms.
+GroupResult judgeGroup(const QStringList &answers, const QStringList &keys, int head,
+                       const QStringList &flags)
+{
+    const int size = groupSize(keys, head);
+    GroupResult result;
+    result.head = head;
+    result.right.fill(false, size);
+
+    GroupState group;
+    if (!group.load(keys.value(head), parseBlankFlags(flags.value(head))))
+        return result;
+    for (int k = 0; k < size; ++k)
+        result.right[k] = group.take(answers.value(head + k));
+
+    // Only now is it known which sets nobody gave. The wrong blanks get them in key order; a
+    // right blank reads the one that the next wrong blank gets.
+    const QStringList unused = group.unusedForms();
+    int wrongBefore = 0;
+    for (int k = 0; k < size; ++k) {
+        result.modelAnswers.append(unused.value(wrongBefore));
+        if (!result.right.at(k))
+            ++wrongBefore;
+    }
+    return result;
+}
 
 bool markSpacing(const QString &answer, const QString &key)
 {
@@ -341,57 +387,19 @@
 QString MarkChoiceAnswer(const QStringList &answers, const QStringList &keys, int i,
                          const QStringList &flags)
 {
-    const QString answer = answers.value(i);
-    if (!isContinuation(keys, i)) {
-        GroupState group;
-        return outcome(group.load(keys.value(i), parseBlankFlags(flags.value(i))) &&
-                       group.canTake(answer));
-    }
-
-    const int head = GroupHead(keys, i);
+    const int head = ownHead(keys, i);
     if (head < 0)
         return outcome(false);
-    GroupState group;
-    if (!group.load(keys.value(head), parseBlankFlags(flags.value(head))))
-        return outcome(false);
-    // Each set serves the earliest blank that gives one of its forms.
-    for (int j = head; j < i; ++j)
-        group.claim(answers.value(j));
-    return outcome(group.canTake(answer));
+    return outcome(judgeGroup(answers, keys, head, flags).right.value(i - head));
 }
 
 QString ModelGroupAnswer(const QStringList &answers, const QStringList &keys, int i,
                          const QStringList &flags)
 {
-    const bool continuation = isContinuation(keys, i);
-    const int head = continuation ? GroupHead(keys, i) : i;
+    const int head = ownHead(keys, i);
     if (head < 0)
         return {};
-    const int position = i - head + 1;
-
-    int size = 1;
-    while (size <= GroupReach && isContinuation(keys, head + size))
-        ++size;
-
-    GroupState group;
-    if (!group.load(keys.value(head), parseBlankFlags(flags.value(head))))
-        return {};
-
-    // Earlier blanks that were right each used up one place in the list of model answers.
-    int claimedBefore = 0;
-    if (continuation) {
-        for (int j = head; j < i; ++j)
-            claimedBefore += group.setsMatching(answers.value(j));
-    }
-
-    for (int j = head; j < head + size; ++j)
-        group.claim(answers.value(j));
-
-    // The head always gets the first unclaimed alternative, also when its own answer is empty.
-    if (!continuation)
-        return group.nthUnused(1);
-    const int rank = position - claimedBefore;
-    return rank < 1 ? QString() : group.nthUnused(rank);
+    return judgeGroup(answers, keys, head, flags).modelAnswers.value(i - head);
 }
 
 QString ModelAnswer(const QStringList &answers, const QStringList &keys, const QStringList &types,
@@ -411,7 +419,7 @@
 QString FlagNote(const QStringList &keys, const QStringList &types, int i, const QStringList &flags)
 {
     const QString type = types.value(i);
-    const int owner = type == u"G" && isContinuation(keys, i) ? GroupHead(keys, i) : i;
+    const int owner = type == u"G" ? ownHead(keys, i) : i;
     if (owner < 0)
         return {};
     const BlankFlags f = parseBlankFlags(flags.value(owner));
@@ -430,6 +438,7 @@
 {
     TakeResult result;
     result.outcomes.reserve(keys.size());
+    GroupResult group; // the last group judged; a group's blanks follow one another
     for (int i = 0; i < keys.size(); ++i) {
         bool ok = false;
         const qint64 mark = marks.value(i).toLongLong(&ok);
@@ -438,10 +447,15 @@
         result.totalMarks += value;
 
         const QString type = types.value(i);
-        const QString judged =
-            (type == u"G" || type == u"M")
-                ? MarkChoiceAnswer(answers, keys, i, flags)
-                : MarkAnswer(answers.value(i), keys.at(i), type, parseBlankFlags(flags.value(i)));
+        QString judged;
+        if (type == u"G" || type == u"M") {
+            const int head = ownHead(keys, i);
+            if (head >= 0 && head != group.head)
+                group = judgeGroup(answers, keys, head, flags);
+            judged = outcome(head >= 0 && group.right.value(i - head));
+        } else {
+            judged = MarkAnswer(answers.value(i), keys.at(i), type, parseBlankFlags(flags.value(i)));
+        }
         if (judged == RightMark)
             result.score += value;
         result.outcomes.append(judged);
